When a font is placed on our cells, an unencoded glyph with no characters is left out and counted as having no code, even if its name says plainly what it is, such as "Euro", "emdash" or "uni20AC". Latin fonts often keep these Windows-1252 characters outside their encoding, so the user loses drawn glyphs. Such a glyph should take the code its name stands for, if no other glyph holds that code; otherwise it stays left out as today. Once placed, it counts like an encoded glyph for the 96 or 256 code range and the size limits.

The loop over `source.glyphs` knows two ways to a Windows-1252 code: the glyph's position, when `positions` is true, and its code points. There is also a special case for a drawn glyph of no character that sits at one of the unassigned codes, but it requires `glyph.encoding >= 0`. A glyph with encoding -1, no code points and no sequences passes through all of this with `codes` empty. It then reaches the `codes.empty()` branch, where it adds to `out.withoutCode` if it has ink, and it is dropped.

For many such glyphs the font does say what they are, only in `glyph.name`. A font that counts in a Latin-1 charset has no position for the euro sign, the dashes, the curly quotes or the OE ligature, so its maker can only list them as unencoded glyphs with names. Those are characters Windows-1252 does have, at 0x80 to 0x9F. We therefore drop drawings we have room for, and the name that would place them is never read at this point.

I want the name to be a last resort. A glyph that carries code points or sequences has already said what it serves, and a glyph with an encoding of 0 or more has a place in its own font that I don't want to second-guess. So the name matters only when `bare` is true and `glyph.encoding` is below 0. Both conditions together mean `codes` is certainly empty, so the new path never competes with the existing ones inside the loop.

Order matters too. Today the first glyph for a code wins, which is right among glyphs that state their code or character. If a named glyph were placed as soon as it was met, an unencoded "Euro" early in the font would take 0x80 from a later glyph that really carries U+20AC. I collect the named glyphs in `named` and hand out their codes after the loop, so they only fill codes that are still free. Among the named glyphs, the first in font order still wins.

The alternative is to push the name's code into `codes` beside the others, which is shorter but brings back exactly that order problem. Filling in `codePoints` on the glyph is no better: `source` is a const reference, and a font's list of characters should record what the font says rather than what we infer.

Two kinds of name need reading. The first spells out a code point in hexadecimal: `uni` with exactly four digits, or `u` or `U+` with four to six. `SpelledCharacter` parses these with `std::from_chars` and demands that every remaining character is a digit. The second kind is the usual glyph name, which needs a table. `kNamedCodes` covers the assigned codes from 0x80 to 0xFF, plus four common second names such as "middot" and "softhyphen".

I leave the ASCII names out of the table on purpose. The charsets these fonts count in nearly always have ASCII at its own positions, so an unencoded glyph called "A" is more likely a spare drawing than the font's only A. A name like "uni0041" is explicit, so it is still honoured if 0x41 is free. Names with a suffix, such as "emdash.alt", match neither form and stay left out, which is right for alternates.

The prefix `u` overlaps with ordinary names, so I check that case. For "uacute" the candidate digits are "acute", five characters, which passes the length test. `std::from_chars` reads "ac" and stops at the "u", so the end check fails and the function returns no character. The lookup then goes on to the table and finds 0xFA. "ugrave" fails on its first character in the same way and ends at 0xF9.

Take a font whose other glyphs all have codes from 32 to 127, plus one inked glyph with encoding -1, no characters and the name "Euro". Under the present lines `codes` is empty, `withoutCode` becomes 1, `byCode[0x80]` stays null and `allPrintable` stays true. Under the new lines `CodeOfName` gives 0x80, the glyph waits in `named`, and after the loop `take` puts it in `byCode[0x80]`. `withoutCode` stays 0 and `allPrintable` becomes false, so the font should come out with 256 codes instead of 96.

Now suppose the same font also has a glyph for U+20AC. That one takes 0x80 inside the loop, wherever it stands in the font. When the named glyph's turn comes, `take` returns false, and because the glyph has ink, `withoutCode` becomes 1, just as today. A blank named glyph that finds its code taken is not counted, which matches the existing rule that only a glyph showing something was lost.

Placing a glyph needs the same two steps in both loops: claim the slot if it is empty, and note whether the code falls outside 32 to 127. I put those into a small lambda, `take`, which reports whether the slot was free. The loop over `codes` ignores the result, so its behaviour stays as it is. The second loop needs it for the count. Without the shared helper, the range check would be easy to forget for named glyphs, and a font could hold a glyph at 0x80 while claiming only 96 codes.

Two consequences follow from treating a placed glyph as an ordinary one. A named glyph with deep ink can probably lower the cell's bottom, and one larger than the caller's limits can probably get the font refused, as an encoded glyph of that size would. I think that is consistent: once a glyph has a code, its size has to fit like any other. `WellFormed` is checked before a named glyph is set aside, so a glyph whose rows don't match its size never gets a code by name and goes on to the existing branch.

The callers keep their signature and get the same `ImportedFont`. Besides the import path, the PNG sheet writer also builds its view through `AssembleFont`, so its output gains these glyphs as well. Whether some reader already turns glyph names into code points still has to be checked, but it does no harm if one does: such a glyph is not bare, and its name is not consulted.

Tests should pin down "Euro" at 0x80 with a range of 256 and a `withoutCode` of 0, and "uni20AC" giving the same result. A named glyph placed before a glyph with U+20AC must lose to it and be counted. "uacute" should land on 0xFA, which guards the prefix parsing. An unencoded "A", a name like "emdash.alt" and an inked glyph with an empty name should stay left out and counted. Finally, a glyph with encoding 200 in a font that goes by characters should not be placed by its name.

@@ -4,8 +4,13 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/cp1252.h"
@@ -80,6 +85,50 @@
     target[index + 1] |= static_cast<uint8_t>(bits << (8 - shift));
 }
 
+// The usual glyph names of the code page's characters beyond ASCII. A Latin-1
+// font has no position for those of 0x80-0x9F and lists them unencoded. ASCII
+// is left out: fonts have it at its own positions, so an unencoded "A" is a
+// spare drawing.
+struct NamedCode {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"Euro", 0x80}, {"quotesinglbase", 0x82}, {"florin", 0x83}, {"quotedblbase", 0x84},
+    {"ellipsis", 0x85}, {"dagger", 0x86}, {"daggerdbl", 0x87}, {"circumflex", 0x88},
+    {"perthousand", 0x89}, {"Scaron", 0x8A}, {"guilsinglleft", 0x8B}, {"OE", 0x8C},
+    {"Zcaron", 0x8E}, {"quoteleft", 0x91}, {"quoteright", 0x92}, {"quotedblleft", 0x93},
+    {"quotedblright", 0x94}, {"bullet", 0x95}, {"endash", 0x96}, {"emdash", 0x97},
+    {"tilde", 0x98}, {"trademark", 0x99}, {"scaron", 0x9A}, {"guilsinglright", 0x9B},
+    {"oe", 0x9C}, {"zcaron", 0x9E}, {"Ydieresis", 0x9F},
+    {"nbspace", 0xA0}, {"exclamdown", 0xA1}, {"cent", 0xA2}, {"sterling", 0xA3},
+    {"currency", 0xA4}, {"yen", 0xA5}, {"brokenbar", 0xA6}, {"section", 0xA7},
+    {"dieresis", 0xA8}, {"copyright", 0xA9}, {"ordfeminine", 0xAA}, {"guillemotleft", 0xAB},
+    {"logicalnot", 0xAC}, {"sfthyphen", 0xAD}, {"registered", 0xAE}, {"macron", 0xAF},
+    {"degree", 0xB0}, {"plusminus", 0xB1}, {"twosuperior", 0xB2}, {"threesuperior", 0xB3},
+    {"acute", 0xB4}, {"mu", 0xB5}, {"paragraph", 0xB6}, {"periodcentered", 0xB7},
+    {"cedilla", 0xB8}, {"onesuperior", 0xB9}, {"ordmasculine", 0xBA}, {"guillemotright", 0xBB},
+    {"onequarter", 0xBC}, {"onehalf", 0xBD}, {"threequarters", 0xBE}, {"questiondown", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acircumflex", 0xC2}, {"Atilde", 0xC3},
+    {"Adieresis", 0xC4}, {"Aring", 0xC5}, {"AE", 0xC6}, {"Ccedilla", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecircumflex", 0xCA}, {"Edieresis", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE}, {"Idieresis", 0xCF},
+    {"Eth", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocircumflex", 0xD4}, {"Otilde", 0xD5}, {"Odieresis", 0xD6}, {"multiply", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucircumflex", 0xDB},
+    {"Udieresis", 0xDC}, {"Yacute", 0xDD}, {"Thorn", 0xDE}, {"germandbls", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acircumflex", 0xE2}, {"atilde", 0xE3},
+    {"adieresis", 0xE4}, {"aring", 0xE5}, {"ae", 0xE6}, {"ccedilla", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecircumflex", 0xEA}, {"edieresis", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icircumflex", 0xEE}, {"idieresis", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocircumflex", 0xF4}, {"otilde", 0xF5}, {"odieresis", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucircumflex", 0xFB},
+    {"udieresis", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"ydieresis", 0xFF},
+    // Second names in common use.
+    {"nonbreakingspace", 0xA0}, {"softhyphen", 0xAD}, {"overscore", 0xAF}, {"middot", 0xB7},
+};
+
 bool Lower(const std::string& text, const char* word) {
   if (text.size() != std::char_traits<char>::length(word)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -90,12 +139,47 @@
 
 // How glyphs find their Windows-1252 codes: by position when the font counts
 // in Windows-1252 (or in nothing we know, and gives no characters either),
-// else by their characters.
+// else by their characters. An unencoded glyph of no character may still give
+// its code by its name (CodeOfName).
 bool PositionsAreOurs(const BitmapFont& font) {
   if (Lower(font.charsetRegistry, "microsoft") && Lower(font.charsetEncoding, "cp1252"))
     return true;
   return !font.HasCodePoints() && std::none_of(font.glyphs.begin(), font.glyphs.end(),
                                                [](const Glyph& g) { return !g.sequences.empty(); });
+}
+
+// The character a glyph name spells out in hexadecimal: "uni" and four digits,
+// "u" or "U+" and four to six; nullopt for any other name.
+std::optional<char32_t> SpelledCharacter(std::string_view name) {
+  size_t prefix = 0;
+  size_t most = 6;
+  if (name.starts_with("uni")) {
+    prefix = 3;
+    most = 4;
+  } else if (name.starts_with("U+")) {
+    prefix = 2;
+  } else if (name.starts_with("u")) {
+    prefix = 1;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(prefix);
+  if (digits.size() < 4 || digits.size() > most) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // "uacute" begins like a number and is none.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The Windows-1252 code of the character a glyph name stands for; -1 when none.
+int CodeOfName(std::string_view name) {
+  if (const auto ch = SpelledCharacter(name); ch.has_value()) return UnicodeToCp1252(*ch);
+  for (const NamedCode& known : kNamedCodes) {
+    if (known.name == name) return known.code;
+  }
+  return -1;
 }
 
 int CodeOf(const Glyph& glyph, bool positions) {
@@ -114,6 +198,15 @@
   std::array<const Glyph*, 256> byCode{};
   bool allPrintable = true;
   const bool positions = PositionsAreOurs(source);
+  // Gives the code to the glyph; false when another glyph has it already.
+  const auto take = [&](int code, const Glyph& glyph) {
+    if (byCode[code] != nullptr) return false;
+    byCode[code] = &glyph;
+    if (code < 32 || code > 127) allPrintable = false;
+    return true;
+  };
+  // Unencoded glyphs whose name gives a code, in the font's order.
+  std::vector<std::pair<const Glyph*, int>> named;
   for (const Glyph& glyph : source.glyphs) {
     // A glyph serving several characters takes the code of each (a console
     // font's one dash for U+002D, U+00AD and U+2013); the first glyph for a code wins.
@@ -132,16 +225,25 @@
         !Cp1252Character(static_cast<uint8_t>(glyph.encoding)) && WellFormed(glyph) &&
         glyph.bitmap.HasInk())
       codes.push_back(glyph.encoding);
+    // A name is the weakest claim to a code: it waits until every glyph with
+    // a position or a character has taken its own.
+    if (bare && glyph.encoding < 0 && WellFormed(glyph)) {
+      if (const int code = CodeOfName(glyph.name); code >= 0) {
+        named.emplace_back(&glyph, code);
+        continue;
+      }
+    }
     if (codes.empty() || !WellFormed(glyph)) {
       // Only a glyph that shows something was lost; empty slots were not glyphs.
       if (!bare || glyph.bitmap.HasInk()) ++out.withoutCode;
       continue;
     }
-    for (const int code : codes) {
-      if (byCode[code] != nullptr) continue;
-      byCode[code] = &glyph;
-      if (code < 32 || code > 127) allPrintable = false;
-    }
+    for (const int code : codes) take(code, glyph);
+  }
+  // The named glyphs fill the codes still free; one that finds its code taken
+  // is left out, and counted if it shows something.
+  for (const auto& [glyph, code] : named) {
+    if (!take(code, *glyph) && glyph->bitmap.HasInk()) ++out.withoutCode;
   }
 
   // The cell reaches down to the font's descent, or to the lowest ink when a
